The end-to-end tests of `check` compare the `--csv` file with the database by line count alone. A flag written there under another time, element or severity passes, and the clean runs write no such file. The printed flag totals are tested only where they are zero. The station and period test starts on a database without flags, so it does not show that flags outside the selection survive. The tests should hold the totals and the CSV flags against the database, and show that a selective run replaces the selected station-month and leaves other flags alone.

The database, the file of `--csv` and the summary on standard output all describe the same flags, so a user who opens the CSV file expects to find what `qc_flag` holds. The tests read the database row by row, but they treat the other two reports much more loosely. That is the gap I want to close.

In the planted-fault test, the file is compared with the database only through `std::count` of the newlines, which must equal `first.size() + 1 + not_run`. Suppose the database has a `flat_line` flag with severity `suspect` and the file writes that row as `wrong`. The number of newlines does not change, so the present comparison passes. If the rows themselves are compared, no record carries the database flag, and one record is left over that the database does not have.

The clean archive's test looks for `flags: 0 (wrong: 0, suspect: 0)`. That pins the wording of the summary, but it cannot tell a correct count from a counter that always stays at zero. The same wording with numbers taken from the database gives a real test on an archive with faults. For one `suspect` flag, the expected line is `flags: 1 (wrong: 0, suspect: 1)`.

I want one helper that takes the flags, the standard output and the CSV bytes, and expects all three to agree. `expect_reported` does this, and the four tests that run `check` on a loaded archive can call it. Writing the comparison out in each test would be longer, and the copies could drift apart.

The rows of the CSV file have to be split into fields properly. A row for a check that could not run ends in a quoted reason such as `"2 years of record, at least 10 needed"`, which contains a comma. Splitting at every comma, as `read_faults` does with `std::getline`, breaks that reason into two fields. `csv_fields` keeps it as one field, without its quotes, and also reads a doubled quote as a single one.

Once that function exists, `read_faults` should use it as well, because a second splitter in the same file has no purpose. The present loop also needs a special case, since `std::getline` drops an empty field at the end of a line. For a line such as `11035,2019-03,,` it yields three fields, and the code then appends the fourth. `csv_fields` yields four fields directly, so the special case goes away and the check for exactly four fields stays.

One small difference follows from this: a line with only two commas used to be padded to four fields, and now it fails the size check. I consider that correct, because the header names four columns and such a line would be malformed. The generator probably never writes one, since it has to put a comma before the last column even when that column is empty.

Rows for checks that could not run are not flags, so `csv_flags` leaves out every record that has a field equal to `not run`. It also skips the header. An empty or missing file would otherwise look like a file without flags, because `TempDir::read` returns an empty string for a missing file. On the clean archives that would pass unnoticed, so the helper first expects the bytes not to be empty.

For the comparison, I take the station from the first field as a number and look for the time, element, check and severity among the fields of the record. The station is compared as a number so that its padding does not matter. I do not fix the order of the other columns here, so this comparison would not notice two columns swapped throughout the file. It does rely on the file writing times in the same text form as the database, which is probably so but still has to be checked against the writer.

Each matched record is erased, so two equal database rows would need two records. Whatever remains at the end is reported as present only in the CSV file. This gives agreement in both directions, and the failure message names the flag or the record instead of showing two different counts. The newline count stays, since it also covers the header and the rows for checks that could not run.

The station and period test needs a different addition. Its name speaks of what is replaced, yet its run starts on a freshly loaded database, where there is nothing to replace. If a selective run emptied the whole table before writing its own flags, the present test would still find exactly the one `flat_line` flag and pass.

To show the replacement, I run the full check on the same database, keep its flags, and swap `wrong` and `suspect` in every row of `qc_flag`. Then I repeat the selective run. The `flat_line` flag of the selected station goes from `suspect` to `wrong` by the swap, and must read `suspect` again afterwards. A flag of another station that was `suspect` must still read `wrong`. Comparing two unaltered states would be weaker, because a run that wrote nothing at all would pass too.

I swap the two severities instead of storing an invented word, because the table may have a constraint on that column. Both words appear in the summary, and `suspect` is already expected from the database, so the values should be acceptable. The connection that makes the change is limited to its own block, so it is closed before the binary opens the file again. `Database::exec` takes a statement without parameters, which is enough here.

The swap only proves something if there are flags outside the selection, so the test asserts that first. The expected list is the full run's list with the severities swapped outside the selected station and month. Its order is unaffected, since the query in `flags` probably does not sort by severity. I do not compare the printed totals or the CSV file after this last run, because the database then also holds flags that the run did not raise.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -43,6 +45,79 @@
   return rows;
 }
 
+// The fields of one CSV line without its line end. A field in double quotes may hold commas,
+// and a doubled quote in it stands for one.
+std::vector<std::string> csv_fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The records of a file of check --csv that are flags: all but the header and the checks that
+// could not run.
+std::vector<std::vector<std::string>> csv_flags(const std::string& csv) {
+  EXPECT_FALSE(csv.empty()) << "no CSV file, or an empty one";
+  std::vector<std::vector<std::string>> records;
+  const std::vector<std::string> lines = e2e::crlf_lines(csv);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = csv_fields(lines[i]);
+    if (std::find(fields.begin(), fields.end(), "not run") != fields.end()) continue;
+    records.push_back(std::move(fields));
+  }
+  return records;
+}
+
+// Whether a CSV record is the flag `row`: the station in its first field, the rest of the flag
+// among its fields.
+bool carries(const std::vector<std::string>& record, const Row& row) {
+  const auto has = [&](const std::string& value) {
+    return std::find(record.begin(), record.end(), value) != record.end();
+  };
+  return std::stoi(record.front()) == row.station && has(row.time) && has(row.element) &&
+         has(row.check) && has(row.severity);
+}
+
+// Expects the summary in `out` (standard output of a check) and the file `csv` it wrote to
+// report the flags `rows` and no other.
+void expect_reported(const std::vector<Row>& rows, const std::string& out,
+                     const std::string& csv) {
+  const auto count = [&](std::string_view severity) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Row& row) { return row.severity == severity; });
+  };
+  const std::string summary = "flags: " + std::to_string(rows.size()) +
+                              " (wrong: " + std::to_string(count("wrong")) +
+                              ", suspect: " + std::to_string(count("suspect")) + ")\n";
+  EXPECT_NE(out.find(summary), std::string::npos) << "expected " << summary << "in " << out;
+
+  std::vector<std::vector<std::string>> records = csv_flags(csv);
+  for (const Row& row : rows) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return carries(record, row); });
+    if (it == records.end()) {
+      ADD_FAILURE() << "not in the CSV file: " << row;
+    } else {
+      records.erase(it);
+    }
+  }
+  for (const auto& record : records) {
+    ADD_FAILURE() << "only in the CSV file: " << testing::PrintToString(record);
+  }
+}
+
 // Writes a generated archive into DIR/arc and loads it into DIR/a.sqlite; `realistic` gives it
 // missing values, traces, calms and an obscured sky.
 void generate_and_load(const e2e::TempDir& dir, bool faults, bool realistic = false) {
@@ -61,8 +136,10 @@
 TEST(CheckEndToEnd, CleanGeneratedArchiveRaisesNoFlag) {
   e2e::TempDir dir;
   generate_and_load(dir, false);
-  const e2e::Run r = e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"check", "--db", "a.sqlite"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const e2e::Run r =
+      e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"check", "--db", "a.sqlite", "--csv", "flags.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_reported({}, r.out, dir.read("flags.csv"));
   EXPECT_NE(r.out.find("station-months checked: 192\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("flags: 0 (wrong: 0, suspect: 0)\n"), std::string::npos) << r.out;
   EXPECT_EQ(flags(dir.file("a.sqlite")), std::vector<Row>{});
@@ -73,8 +150,10 @@
 TEST(CheckEndToEnd, RealisticCleanArchiveRaisesNoFlag) {
   e2e::TempDir dir;
   generate_and_load(dir, false, true);
-  const e2e::Run r = e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"check", "--db", "a.sqlite"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const e2e::Run r =
+      e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"check", "--db", "a.sqlite", "--csv", "flags.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_reported({}, r.out, dir.read("flags.csv"));
   EXPECT_EQ(flags(dir.file("a.sqlite")), std::vector<Row>{});
   // The gaps are there: the archive is not the clean one.
   db::Database db;
@@ -133,11 +212,7 @@
   EXPECT_EQ(line, "station,time,element,kind\r");
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    std::string field;
-    std::istringstream l(line);
-    while (std::getline(l, field, ',')) f.push_back(field);
-    if (f.size() == 3) f.emplace_back();  // getline drops a last empty field
+    const std::vector<std::string> f = csv_fields(line);
     EXPECT_EQ(f.size(), 4u) << line;
     if (f.size() != 4) continue;
     faults.push_back({std::stoi(f[0]), f[1], f[2], f[3]});
@@ -230,6 +305,8 @@
       << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
             static_cast<long>(first.size()) + 1 + not_run);
+  // Not only as many: the summary and the file report the very flags of the database.
+  expect_reported(first, r.out, csv);
 }
 
 // The table of checks, printed without a database: each check with its elements, threshold
@@ -259,13 +336,44 @@
   ASSERT_NE(flat, faults.end());
   const std::string month = flat->time.substr(0, 7);
 
-  const e2e::Run r = e2e::run(CONVRT_ARCHIVE_BIN, dir, "",
-                              {"check", "--db", "a.sqlite", "--station",
-                               std::to_string(flat->station), "--from", month, "--to", month});
+  const std::string station = std::to_string(flat->station);
+  const std::vector<std::string> one_month = {"check", "--db", "a.sqlite", "--station", station,
+                                              "--from", month, "--to", month, "--csv", "flags.csv"};
+  const e2e::Run r = e2e::run(CONVRT_ARCHIVE_BIN, dir, "", one_month);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("station-months checked: 1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(flags(dir.file("a.sqlite")),
+  const std::vector<Row> alone = flags(dir.file("a.sqlite"));
+  EXPECT_EQ(alone,
             (std::vector<Row>{{flat->station, flat->time, "tt", "flat_line", "suspect"}}));
+  expect_reported(alone, r.out, dir.read("flags.csv"));
+
+  // On a database with the flags of a full run, the same options replace the flags of that
+  // station-month and leave the others. Swapped severities tell a flag that was left from one
+  // that was written again.
+  const e2e::Run full = e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"check", "--db", "a.sqlite"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  std::vector<Row> expected = flags(dir.file("a.sqlite"));
+  const auto selected = [&](const Row& row) {
+    return row.station == flat->station && row.time.substr(0, 7) == month;
+  };
+  ASSERT_FALSE(std::all_of(expected.begin(), expected.end(), selected))
+      << "no flag outside the selection";
+  {
+    db::Database db;
+    std::string error;
+    ASSERT_TRUE(db.open(dir.file("a.sqlite"), db::Database::Mode::kReadWrite, 1000, error))
+        << error;
+    ASSERT_TRUE(db.exec("UPDATE qc_flag SET severity = "
+                        "CASE severity WHEN 'wrong' THEN 'suspect' ELSE 'wrong' END",
+                        error))
+        << error;
+  }
+  for (Row& row : expected) {
+    if (!selected(row)) row.severity = row.severity == "wrong" ? "suspect" : "wrong";
+  }
+  const e2e::Run again = e2e::run(CONVRT_ARCHIVE_BIN, dir, "", one_month);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(flags(dir.file("a.sqlite")), expected);
 
   const e2e::Run missing = e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"check", "--db", "none.sqlite"});
   EXPECT_EQ(missing.status, 1);
